The HUD icon sheet and the stat icon sheet each have their own hand-written arithmetic for turning cells into texture coordinates, with the grid sizes buried in local constants. Mistakes in the HUD icon table also build without complaint: a missing row, a name used twice, or an icon reaching past the sheet's edge only shows up as a wrong or absent picture in the game. Describe both grids in one place, share the conversion, and make the build fail on those HUD table mistakes and on more stat icons than their sheet holds. Every icon must keep its present coordinates and sizes.

The two glyph sets do the same job with separate code. The HUDGlyphs constructor multiplies a table row's column, row, width and height by kCell, which is 0.125f, and writes the eight fields of an NGlyph. The StatGlyphs constructor computes the column and row from the index, multiplies them by its own kCellWidth and kCellHeight, and writes the same eight fields again. Any change to how a cell becomes a glyph has to be made twice, and nothing ties the two versions together.

The grid sizes are also stated indirectly. The HUD sheet is eight cells by eight, but the code holds only 0.125f and a comment explaining where it comes from. That single constant serves both axes, so it would be wrong for a sheet that is not square. The stat sheet has kColumns = 4, while its two rows exist only as the literal 0.5f. I want the counts themselves written down, with the fractions derived from them.

The second weakness is that the HUD table is trusted completely. The array is declared with HUDGlyphs::kGlyphCount elements, so one row too many is already a compile error, but one row too few is not. The missing element is filled with zeros: its name is a null pointer and its width and height are 0. The constructor then passes that null pointer to NHashedString and registers an empty glyph under the name a null text stands for.

A repeated name is just as quiet. AddGlyph keeps the first definition of a name, so a second row with the same name never reaches the constructor's intended result. FitToLineHeight makes it worse: it looks up each row by name, so the second row finds the first row's glyph and overwrites its width and height. The icon would then show the first row's picture at the second row's size, which is hard to trace back to the table.

A cell off the sheet is the third case. Take the sword, which the table places at column 7, row 1, one cell wide and two high. Today it gets u 0.875, v 0.125, a cell width of 0.125 and a cell height of 0.25. If someone typed column 8 instead, the present constructor would give it u 1.0, so the whole cell would lie beyond the texture's right edge, and the program would still build.

All three mistakes can be decided from the table alone, so the compiler is the right place to catch them. A runtime check in the constructor would need some way to report the problem and would only speak when the game starts. It would also leave open what to do with the bad row. Making kHUDGlyphs constexpr and testing it with static_assert costs nothing at run time and stops the build at the moment the table is wrong.

For the shared part I introduce GlyphSheet, which holds only columns and rows, and two constants, kHUDSheet with 8 and 8 and kStatSheet with 4 and 2. HUDGlyphRow becomes GlyphRow, because nothing in its fields is specific to the HUD. MakeGlyph takes a sheet and a row and returns the finished NGlyph. The HUD constructor becomes a loop that calls it, and the stat constructor builds a one-by-one row from each index and calls the same function.

The drawn size gets its own small function, SizeGlyph, because two callers need it with different scales. MakeGlyph uses a scale of one line per cell, which is what both constructors produce today. FitToLineHeight uses perCell. I considered having FitToLineHeight assign a whole new glyph from MakeGlyph, but that would also rewrite the texture coordinates and offsets, and its comment says the coordinates stay as they were. Setting only the two size fields keeps that statement true.

The numbers do not move. The dagger row is column 2, row 4, two cells by two. The present lines give it u 0.25, v 0.5, a cell size of 0.25 by 0.25 and a drawn size of 2 by 2. MakeGlyph computes 1.0f / 8, which is exactly 0.125f, and multiplies by the same integers, so it gives the same values. With a line height of 10, perCell is 0.8, and SizeGlyph gives the dagger 1.6 by 1.6 lines, as the present multiplication does.

The stat sheet agrees too. Index 5, "time", has column 5 % 4 = 1 and row 5 / 4 = 1. Today that gives u 0.25 and v 0.5 with a cell of 0.25 by 0.5. Under the new lines the fractions are 1.0f / 4 and 1.0f / 2, so the coordinates are identical, and the one-by-one row gives a drawn size of 1 by 1. Both divisors are powers of two, so no rounding difference can creep in.

The name check has to follow the rules of NHashedString rather than plain string equality. The constructors register names with the default case-insensitive form, so "Coin" and "coin" would be one name to the glyph set. SameName therefore folds 'A' to 'Z' before comparing. NamesAreUsable also rejects a null or empty name, and it does so before comparing a row with the earlier ones. A short table thus fails with the intended message and never dereferences a null pointer during constant evaluation.

The bounds check accepts an icon that ends exactly at the edge, because column plus width may equal the column count. The sword passes, as 7 + 1 is 8, while the mistyped column 8 gives 9 and fails. Widths and heights below 1 are refused as well, since such an icon would draw nothing. I do not check for overlapping cells: the comment beside the dagger says it is drawn as the knife, so sharing a picture is deliberate and must stay allowed.

The stat names get a narrower check. kNames is a static member that the header declares const rather than constexpr, so its strings cannot be read in a constant expression without changing that declaration. What can be checked is that kGlyphCount fits in the four by two cells, and that is the mistake that would push an icon off the bottom of the sheet. The order of the names still has to follow the sheet, and no check can know that order.

Callers notice nothing in a correct build. The game screen calls FitToLineHeight with the in-game font's line height and gets the same sizes, and a line height below 1 still returns early. A test should pin a few glyphs: the sword and the dagger after construction, the dagger after fitting to 10, the same size again after a second fit to 10, and "time" from the stat set. The table checks need no test, since the file compiles only when they hold.

@@ -5,7 +5,8 @@
  * coordinates and register them under hashed names. A HUD icon starts out sized as if a cell were
  * one line high; FitToLineHeight then rescales it for the font it is drawn with. The console
  * materials answer the screen-size parameters themselves, so their drawing ignores the window
- * size.
+ * size. Both icon sheets are described by their grid and share one conversion from cells to glyphs;
+ * a HUD icon table with missing, repeated or misplaced rows does not compile.
  */
 #include "GameFonts.h"
 
@@ -34,16 +35,79 @@
 char const* const kGlyphShader = "__VORK_Default_Glyph.fxo";
 char const* const kGlyphShaderName = "__Default_Glyph Shader";
 
-// One icon's place on the sheet, measured in cells and not in pixels. Both the constructor and
-// FitToLineHeight read these rows, so a changed size reaches the two of them.
-struct HUDGlyphRow {
+// How a sheet is divided into cells. A cell's share of the texture follows from these counts, since
+// texture coordinates run from 0 to 1 across the whole sheet.
+struct GlyphSheet {
+    int columns, rows;
+};
+
+constexpr GlyphSheet kHUDSheet = {8, 8};
+constexpr GlyphSheet kStatSheet = {4, 2};
+
+// One icon's place on its sheet, measured in cells and not in pixels.
+struct GlyphRow {
     char const* name;
-    int column, row;     // the top-left cell on the 8 x 8 grid
+    int column, row;     // the top-left cell
     int width, height;   // in cells
 };
 
-// In insertion order.
-HUDGlyphRow const kHUDGlyphs[HUDGlyphs::kGlyphCount] = {
+// Sets the drawn size alone, for cells that are linesPerCell line heights wide and high.
+void SizeGlyph(NGlyph& glyph, GlyphRow const& r, float linesPerCell) {
+    glyph.width = linesPerCell * static_cast<float>(r.width);
+    glyph.height = linesPerCell * static_cast<float>(r.height);
+}
+
+// The glyph of one icon, drawn as if a cell were one line high.
+NGlyph MakeGlyph(GlyphSheet const& sheet, GlyphRow const& r) {
+    float const cellU = 1.0f / static_cast<float>(sheet.columns);
+    float const cellV = 1.0f / static_cast<float>(sheet.rows);
+    NGlyph glyph;
+    glyph.u = cellU * static_cast<float>(r.column);
+    glyph.v = cellV * static_cast<float>(r.row);
+    glyph.cellWidth = cellU * static_cast<float>(r.width);
+    glyph.cellHeight = cellV * static_cast<float>(r.height);
+    SizeGlyph(glyph, r, 1.0f);
+    glyph.xOffset = 0.0f;
+    glyph.yOffset = 0.0f;
+    return glyph;
+}
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Ignores case, as the hashed names of the glyphs do.
+constexpr bool SameName(char const* a, char const* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// True when each row has a name of its own. A table shorter than its array ends in rows without one.
+template <int kCount>
+constexpr bool NamesAreUsable(GlyphRow const (&rows)[kCount]) {
+    for (int i = 0; i < kCount; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0') return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Icons may share cells (the dagger is the knife's picture), but none may reach past the sheet.
+template <int kCount>
+constexpr bool CellsAreOnSheet(GlyphSheet const& sheet, GlyphRow const (&rows)[kCount]) {
+    for (GlyphRow const& r : rows) {
+        if (r.column < 0 || r.row < 0 || r.width < 1 || r.height < 1) return false;
+        if (r.column + r.width > sheet.columns || r.row + r.height > sheet.rows) return false;
+    }
+    return true;
+}
+
+// In insertion order. Both the constructor and FitToLineHeight read these rows, so a changed size
+// reaches the two of them.
+constexpr GlyphRow kHUDGlyphs[HUDGlyphs::kGlyphCount] = {
     {"empty", 0, 0, 1, 1},      {"heart_full", 1, 0, 1, 1}, {"heart_empty", 2, 0, 1, 1}, {"heart_half", 3, 0, 1, 1},
     {"coin", 4, 0, 1, 1},       {"ammo", 5, 0, 1, 1},       {"bomb", 4, 1, 1, 1},        {"key", 5, 1, 1, 1},
     {"shield_full", 6, 0, 1, 1}, {"shield_half", 7, 0, 1, 1}, {"bar_8", 0, 1, 1, 1},     {"bar_7", 1, 1, 1, 1},
@@ -57,9 +121,9 @@
     // throwing daggers, drawn as the knife.
     {"sword", 7, 1, 1, 2},      {"dagger", 2, 4, 2, 2},
 };
-// One eighth of the texture's width or height, since texture coordinates run from 0 to 1 across
-// eight cells.
-constexpr float kCell = 0.125f;  // one cell of the 8 x 8 sheet
+static_assert(NamesAreUsable(kHUDGlyphs), "a HUD icon row is missing, unnamed or repeats a name");
+static_assert(CellsAreOnSheet(kHUDSheet, kHUDGlyphs), "a HUD icon is empty or reaches past its sheet");
+static_assert(StatGlyphs::kGlyphCount <= kStatSheet.columns * kStatSheet.rows, "more stat icons than cells on their sheet");
 
 }  // namespace
 
@@ -113,18 +177,7 @@
 // 0.5 and a cell size of 0.25 by 0.25, with a drawn size of 2 by 2 lines until FitToLineHeight
 // changes it.
 HUDGlyphs::HUDGlyphs() : NGlyphSet(kEnforce) {
-    for (HUDGlyphRow const& r : kHUDGlyphs) {
-        NGlyph glyph;
-        glyph.u = kCell * static_cast<float>(r.column);
-        glyph.v = kCell * static_cast<float>(r.row);
-        glyph.cellWidth = kCell * static_cast<float>(r.width);
-        glyph.cellHeight = kCell * static_cast<float>(r.height);
-        glyph.width = static_cast<float>(r.width);
-        glyph.height = static_cast<float>(r.height);
-        glyph.xOffset = 0.0f;
-        glyph.yOffset = 0.0f;
-        AddGlyph(glyph, NHashedString(r.name));
-    }
+    for (GlyphRow const& r : kHUDGlyphs) AddGlyph(MakeGlyph(kHUDSheet, r), NHashedString(r.name));
 }
 
 void HUDGlyphs::FitToLineHeight(int lineHeight) {
@@ -132,15 +185,14 @@
     // The share of a line that eight pixels take up. At a line height of 10 it is 0.8, so the
     // two-cell knife becomes 1.6 lines, which is 16 pixels.
     float const perCell = static_cast<float>(kCellPixels) / static_cast<float>(lineHeight);
-    for (HUDGlyphRow const& r : kHUDGlyphs) {
+    for (GlyphRow const& r : kHUDGlyphs) {
         auto* const node = glyphs.find(NHashedString(r.name));
         // A name that is not in the set is passed over and the remaining icons are still fitted.
         if (node == nullptr) continue;
         // The size is worked out from the table and not from the glyph's present size, so calling
         // this again for another font does not compound the scaling. The texture coordinates stay
         // as they were.
-        node->value.width = perCell * static_cast<float>(r.width);
-        node->value.height = perCell * static_cast<float>(r.height);
+        SizeGlyph(node->value, r, perCell);
     }
 }
 
@@ -150,18 +202,8 @@
 // Index 5, "time", falls in column 1 of row 1 and gets u 0.25 and v 0.5. Each icon is one line
 // high and wide, whatever the font's line height.
 StatGlyphs::StatGlyphs() : NGlyphSet(kEnforce) {
-    constexpr int kColumns = 4;
-    constexpr float kCellWidth = 1.0f / kColumns, kCellHeight = 0.5f;
     for (int i = 0; i < kGlyphCount; ++i) {
-        NGlyph glyph;
-        glyph.u = kCellWidth * static_cast<float>(i % kColumns);
-        glyph.v = kCellHeight * static_cast<float>(i / kColumns);
-        glyph.cellWidth = kCellWidth;
-        glyph.cellHeight = kCellHeight;
-        glyph.width = 1.0f;
-        glyph.height = 1.0f;
-        glyph.xOffset = 0.0f;
-        glyph.yOffset = 0.0f;
-        AddGlyph(glyph, NHashedString(kNames[i]));
-    }
-}
+        GlyphRow const r = {kNames[i], i % kStatSheet.columns, i / kStatSheet.columns, 1, 1};
+        AddGlyph(MakeGlyph(kStatSheet, r), NHashedString(r.name));
+    }
+}
